The accessibility tests check each main-window control's role, name and order, but never where the bus says it stands on the screen. A reader that follows the mouse, or moves it to a control, depends on that place, so a wrong one would go unnoticed. The tests should expect every focusable control in its layout place and found there alone, and each text to take the focus from a click where the bus puts it, "Bytes left" included. Both should still hold after the window has moved. After a full round of Tab or Shift+Tab, the tree should show the main text as the one focused control.

The tests describe a control with the `Control` struct, which holds a role and a name. The table `tabOrder` lists the thirteen controls the keyboard reaches, and `bytesLeft` adds the one that Tab passes over. The first test walks the focusable children of the client area and compares role and name with those entries. Nothing in that comparison touches geometry, although `AccessibleObject` carries `extents`, the rectangle on the screen that the bus reports for each object.

That leaves a real hole. A reader with mouse review asks which object lies under the pointer, and a reader that routes the pointer to an object clicks in the middle of its rectangle. If the program reported places relative to the client area, or kept old ones after the window moved, every role and name would still be right and the tests would still pass.

There is a second gap beside it. The comment above `bytesLeft` says the mouse can still focus that box so that its text can be copied. The Tab test goes through `tabOrder` only, so it never puts the focus on "Bytes left". The claim is worth pinning down, because a box that refused the mouse as well as Tab could no longer be used in the way the comment promises.

The layout's rectangles already exist as constants in the `place` namespace, and their order there is the same as the tree's: `Text1`, `pst`, `speak` and so on to `CommandNxt`, then `Text5`. I therefore give `Control` a `place` member and fill it in both definitions. The alternative is a separate map from names to rectangles, but then two tables would have to be kept in step. One entry per control keeps the role, the name and the place together.

With the place in the table, the first test and the new checks both need the whole list including "Bytes left". Today the first test chooses between `tabOrder[i]` and `bytesLeft` with a conditional on the index, and compares the size with the table's size plus 1. `everyControl` builds the fourteen entries once, and `controlsOf` picks the focusable children of a window's client area. The first test and the Esperanto test use `controlsOf` too, so "focusable control" means the same thing in each of them. What those two tests expect does not change.

For the expected place I take `app->inWindow` of the layout rectangle and move it by the top left corner of the window's own extents. I prefer this to asking the X server for the window's position, because it leaves out how a window manager's frame is counted. It compares the control with its window, both as the bus tells them. `inWindow` also allows for the menu bar, and the driver's clicks already depend on it.

I do not demand equal rectangles. A style may trim a pixel or two, and a test that fails for that says nothing useful to a reader. Instead, the middle of the reported rectangle must lie inside the layout's place. In the other direction, looking up the middle of the layout's place among all the controls must give exactly that one name. The second condition also catches a neighbour whose rectangle has grown over the control. Each control must carry the `showing` state as well.

Take "File name" as an example. Its place, `Text2`, is 64, 16 with a size of 329 by 22 in the client area. Suppose the window's corner is at 150, 120 and the menu bar is 24 pixels high. The box should then be reported around 214, 160. If the bus gave the client coordinates 64, 16 instead, the present test would accept the control, since its role is "text" and its name is "File name". Under the new check the reported middle is 228, 26, which lies outside the rectangle that starts at 214, 160, so the check fails and prints both rectangles.

That check is relative, so it has a blind spot: if the window and all its controls were reported too low by the same amount, it would still pass. The click check covers this. It moves the real pointer to the reported middle in screen coordinates and clicks there. In the same example, a report 24 pixels too low would click at y 194, while the box covers y 160 to 181. The click would miss, and the expected focus event would not come. The two checks together tie the bus to both the layout and the real screen.

I click only the texts. A click on a button or a scroll bar would act on the program, and the test would then be about something else. There are five texts: the main text, "File name", "Size", "Command line" and "Bytes left". The main text has the focus at the beginning, so clicking it first would move nothing and the wait would run out. The loop therefore begins with the second text and comes back to the main one at the end, as the Tab test already does with its modulo.

`focusAfter` presses a key, then waits for a new focus event and returns it. Its waiting is just what a click needs, so I split it: a general form takes the action to perform, and the form that takes a key calls it. The existing calls with "Tab" and "shift+Tab" compile as before and do the same. The Tab test's opening, a click in the text followed by a wait for its focus event, becomes `focusMainText`, because the new tests start from the same state.

Focus events and the tree are two separate sources for a reader, and they can disagree. One that starts up late, or refreshes its view, relies on the `focused` state in the tree. After every click I therefore expect exactly one focusable control to have that state, and it must be the one clicked. The Tab test gets the same check after each full round. I do not put it after every step, since it reads the whole tree each time and the events already cover the steps in between.

The moved window deserves its own test, because a stale position can only show up there. I ask for a place 40 pixels to the right and 30 down, and wait until the window's reported corner has grown in both directions. I do not expect an exact corner, because the window manager may place the frame there and so push the inside down by the height of the title bar. After that the same place and click checks run again, and the small height of the boxes makes a stale place miss.

Timing needs some care. The window manager can still be placing the window when it first appears on the bus, and a tree read at that moment could mix old and new positions. Both new tests therefore wait until the main text has taken the focus before they read any rectangle. I have not run any of this. What remains to be confirmed on a real run is that the program reports its rectangles as the layout gives them, which the keyboard order and the order of the `place` constants make very probable.

@@ -8,22 +8,44 @@
 namespace {
 const QString mainTextName = QStringLiteral("Text to read");
 
-// A control as AT-SPI names it.
+// A control as AT-SPI names it, and its place in the client area.
 struct Control {
     const char* role;
     const char* name;
+    QRect place;
 };
 // Every control the keyboard reaches, in the layout's order.
 const Control tabOrder[] = {
-    {"text", "Text to read"}, {"push button", "Paste"}, {"push button", "Speak[Screen] "},
-    {"push button", "File"},  {"text", "File name"},    {"push button", "Speak[File] "},
-    {"push button", "Pause"}, {"push button", "Exit"},  {"text", "Size"},
-    {"text", "Command line"}, {"scroll bar", "Pitch"},  {"scroll bar", "Speed"},
-    {"push button", "Next"},
+    {"text", "Text to read", place::Text1},
+    {"push button", "Paste", place::pst},
+    {"push button", "Speak[Screen] ", place::speak},
+    {"push button", "File", place::Command5},
+    {"text", "File name", place::Text2},
+    {"push button", "Speak[File] ", place::flspeak},
+    {"push button", "Pause", place::Command6},
+    {"push button", "Exit", place::Command1},
+    {"text", "Size", place::Text3},
+    {"text", "Command line", place::Text4},
+    {"scroll bar", "Pitch", place::HScrollP},
+    {"scroll bar", "Speed", place::HScrollS},
+    {"push button", "Next", place::CommandNxt},
 };
 // Information that Tab passes over, which the mouse can still focus (to copy it) and a screen
 // reader's review reads: last in the tree.
-const Control bytesLeft = {"text", "Bytes left"};
+const Control bytesLeft = {"text", "Bytes left", place::Text5};
+
+// Every control that can take the focus, in the tree's order.
+QList<Control> everyControl() {
+    QList<Control> all(std::begin(tabOrder), std::end(tabOrder));
+    all.append(bytesLeft);
+    return all;
+}
+
+// A rectangle for a failure message.
+std::string rectText(QRect r) {
+    const QString text = QStringLiteral("%1, %2 (%3 by %4)");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class Accessibility : public E2E {
 protected:
@@ -60,6 +82,72 @@
         for (const AccessibleObject& w : windows)
             if (w.name == name && w.states.contains(u"showing")) return &w;
         return nullptr;
+    }
+
+    // The controls of a main window that can take the focus, in the tree's order.
+    static QList<const AccessibleObject*> controlsOf(const AccessibleObject& window) {
+        QList<const AccessibleObject*> controls;
+        if (window.children.isEmpty()) return controls;
+        for (const AccessibleObject& c : window.children.constFirst().children)
+            if (c.states.contains(u"focusable")) controls.append(&c);
+        return controls;
+    }
+    // Expects every control to be shown on the bus in its place of the layout, and the middle
+    // of that place to find it alone, as a reader that follows the mouse looks it up.
+    void expectEveryControlInItsPlace() {
+        const QList<AccessibleObject> all = windows();
+        const AccessibleObject* window = windowNamed(all, startTitle);
+        ASSERT_NE(window, nullptr);
+        const QList<const AccessibleObject*> told = controlsOf(*window);
+        const QList<Control> controls = everyControl();
+        ASSERT_EQ(told.size(), controls.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const Control& expected = controls[i];
+            const QRect at = app->inWindow(expected.place).translated(window->extents.topLeft());
+            EXPECT_TRUE(told[i]->states.contains(u"showing")) << expected.name;
+            EXPECT_TRUE(at.contains(told[i]->extents.center()))
+                << expected.name << " is told at " << rectText(told[i]->extents)
+                << " and stands at " << rectText(at);
+            QStringList found;
+            for (const AccessibleObject* c : told)
+                if (c->extents.contains(at.center())) found.append(c->name);
+            EXPECT_EQ(found, QStringList{QString::fromUtf8(expected.name)});
+        }
+    }
+    // Expects the tree to show the control named `name`, and no other, as focused.
+    void expectFocusedAlone(const QString& name) {
+        QStringList focused;
+        EXPECT_TRUE(waitUntil([&] {
+            focused.clear();
+            const QList<AccessibleObject> all = windows();
+            if (const AccessibleObject* window = windowNamed(all, startTitle))
+                for (const AccessibleObject* c : controlsOf(*window))
+                    if (c->states.contains(u"focused")) focused.append(c->name);
+            return focused == QStringList{name};
+        })) << "focused instead of " << name.toStdString() << " alone: "
+            << focused.join(u'|').toStdString();
+    }
+    // Clicks in the middle of every text, where the bus puts it on the screen: each takes the
+    // focus. The main text has the focus before, so it comes last.
+    void expectEveryTextFocusedByAClickWhereItStands() {
+        const QList<AccessibleObject> all = windows();
+        const AccessibleObject* window = windowNamed(all, startTitle);
+        ASSERT_NE(window, nullptr);
+        QList<const AccessibleObject*> texts;
+        for (const AccessibleObject* c : controlsOf(*window))
+            if (c->role == u"text") texts.append(c);
+        ASSERT_EQ(texts.size(), 5);
+        for (qsizetype step = 1; step <= texts.size(); ++step) {
+            const AccessibleObject* text = texts[step % texts.size()];
+            const QPoint middle = text->extents.center();
+            const AccessibleEvent took = focusAfter([&] {
+                xdotool(env, {QStringLiteral("mousemove"), QString::number(middle.x()),
+                              QString::number(middle.y())});
+                xdotool(env, {QStringLiteral("click"), QStringLiteral("1")});
+            });
+            EXPECT_EQ(took.name, text->name) << "told at " << rectText(text->extents);
+            expectFocusedAlone(text->name);
+        }
     }
 
     // The shown box titled "VELKO" as assistive technology reads it.
@@ -105,10 +193,22 @@
             if (e.kind == u"focus") focus.append(e);
         return focus;
     }
+    // Clicks in the main text and waits until it has the focus; false if it never takes it.
+    bool focusMainText() {
+        app->click(place::Text1);
+        return waitUntil([&] {
+            const QList<AccessibleEvent> focus = focusEvents();
+            return !focus.isEmpty() && focus.constLast().name == mainTextName;
+        });
+    }
     // Presses `key` and waits for the focus to move; the object that took it.
     AccessibleEvent focusAfter(const QString& key) {
+        return focusAfter([&] { app->key({key}); });
+    }
+    // Does `act` and waits for the focus to move; the object that took it.
+    AccessibleEvent focusAfter(const std::function<void()>& act) {
         const qsizetype before = focusEvents().size();
-        app->key({key});
+        act();
         if (!waitUntil([&] { return focusEvents().size() > before; })) return {};
         return focusEvents().constLast();
     }
@@ -128,15 +228,14 @@
     const AccessibleObject& client = window->children.constFirst();
 
     // The controls the keyboard reaches, in the tree's order, which is the layout's.
-    QList<const AccessibleObject*> reachable;
+    const QList<const AccessibleObject*> reachable = controlsOf(*window);
     QMap<QString, const AccessibleObject*> labels;
-    for (const AccessibleObject& c : client.children) {
-        if (c.states.contains(u"focusable")) reachable.append(&c);
+    for (const AccessibleObject& c : client.children)
         if (c.role == u"label") labels[c.name] = &c;
-    }
-    ASSERT_EQ(reachable.size(), qsizetype(std::size(tabOrder)) + 1);
+    const QList<Control> controls = everyControl();
+    ASSERT_EQ(reachable.size(), controls.size());
     for (qsizetype i = 0; i < reachable.size(); ++i) {
-        const Control& expected = i < qsizetype(std::size(tabOrder)) ? tabOrder[i] : bytesLeft;
+        const Control& expected = controls[i];
         EXPECT_EQ(reachable[i]->role, QString::fromUtf8(expected.role)) << expected.name;
         EXPECT_EQ(reachable[i]->name, QString::fromUtf8(expected.name));
         // Every one but Exit says what it does.
@@ -180,11 +279,7 @@
 TEST_F(Accessibility, TabFromTheTextVisitsEveryControlInTheLayoutsOrderAndShiftTabComesBack) {
     ASSERT_TRUE(startVelko());
     windows();
-    app->click(place::Text1);
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<AccessibleEvent> focus = focusEvents();
-        return !focus.isEmpty() && focus.constLast().name == mainTextName;
-    })) << "the text never took the focus";
+    ASSERT_TRUE(focusMainText()) << "the text never took the focus";
 
     const qsizetype count = qsizetype(std::size(tabOrder));
     // Round the window and back to the text.
@@ -194,6 +289,7 @@
         EXPECT_EQ(took.role, QString::fromUtf8(expected.role)) << "Tab " << step;
         EXPECT_EQ(took.name, QString::fromUtf8(expected.name)) << "Tab " << step;
     }
+    expectFocusedAlone(mainTextName);
     // And back the other way.
     for (qsizetype step = 1; step <= count; ++step) {
         const Control& expected = tabOrder[(count - step) % count];
@@ -201,6 +297,39 @@
         EXPECT_EQ(took.role, QString::fromUtf8(expected.role)) << "Shift+Tab " << step;
         EXPECT_EQ(took.name, QString::fromUtf8(expected.name)) << "Shift+Tab " << step;
     }
+    expectFocusedAlone(mainTextName);
+}
+
+// Expects: a reader that follows the mouse, or moves it to a control, is told the places where
+// the controls really are; the mouse focuses every text there, the bytes left included.
+TEST_F(Accessibility, EveryControlIsToldInItsPlaceAndAClickThereFocusesEachText) {
+    ASSERT_TRUE(startVelko());
+    windows();
+    ASSERT_TRUE(focusMainText()) << "the text never took the focus";
+    expectEveryControlInItsPlace();
+    expectEveryTextFocusedByAClickWhereItStands();
+}
+
+// Expects: the places told follow the window when it is moved.
+TEST_F(Accessibility, TheControlsAreToldWhereTheyStandAfterTheWindowHasMoved) {
+    ASSERT_TRUE(startVelko());
+    windows();
+    ASSERT_TRUE(focusMainText()) << "the text never took the focus";
+    const auto corner = [&] {
+        const QList<AccessibleObject> all = windows();
+        const AccessibleObject* window = windowNamed(all, startTitle);
+        return window ? window->extents.topLeft() : QPoint();
+    };
+    const QPoint before = corner();
+    xdotool(env, {QStringLiteral("windowmove"), app->windowId(), QString::number(before.x() + 40),
+                  QString::number(before.y() + 30)});
+    // The window manager may put the frame there, and the window's inside lower.
+    ASSERT_TRUE(waitUntil([&] {
+        const QPoint now = corner();
+        return now.x() > before.x() && now.y() > before.y();
+    })) << "the window is still told at its old place";
+    expectEveryControlInItsPlace();
+    expectEveryTextFocusedByAClickWhereItStands();
 }
 
 TEST_F(Accessibility, TheSentenceBeingSpokenIsAnnouncedAsTheTextsSelection) {
@@ -289,8 +418,7 @@
                        << error.toStdString();
     EXPECT_TRUE(window->name.contains(u"lingvo:")) << window->name.toStdString();
     QStringList names;
-    for (const AccessibleObject& c : window->children.constFirst().children)
-        if (c.states.contains(u"focusable")) names.append(c.name);
+    for (const AccessibleObject* c : controlsOf(*window)) names.append(c->name);
     EXPECT_EQ(names,
               (QStringList{"Legota teksto", "Alglui", "Legi[Ekranon]", "Dosiero", "Dosiernomo",
                            "Legi[Tuton]", "Paŭzo", "Eliri", "Grando", "Komandlinio", "Tonalto",
